The year box test for leaving a masked edit cannot tell who refused the text. The mask's check and the box's own year check both raise EDBEditError, so one can stand in for the other unnoticed. Failures should show which check refused which text.

TYearEdit runs two checks in ValidateEdit. It first calls TMaskEdit::ValidateEdit, which raises EDBEditError when a required place is blank, and then it raises EDBEditError itself for a year before 1900. The test expects that same type both times, so EXPECT_THROW is satisfied whichever of the two checks throws. Checks does not help, because it is incremented before either check runs.

The first refusal shows the weakness. After "18" is typed, the box holds "18__" and the mask should refuse it. Suppose the base check wrongly let that text through. MaskedText gives "18", std::stoi returns 18, and the hook throws "Too early". EXPECT_THROW passes and Checks is 1. SelStart is probably 2 as well, because the caret already stands there after two typed digits. The second refusal has the opposite problem: if "75" never reached the box, the text would still be "18__", and the mask's exception would pass for the hook's own check.

I let TYearEdit count its own refusals in Refusals, incremented just before it throws. With the mask working, "18__" leaves Refusals at 0 and "1875" brings it to 1. In the broken case above, Refusals is already 1 after the first exit, and the test fails with a text that says why. Comparing the exception's message is the other obvious way, but it would tie the test to wording, and the mask's own message is not something this test should fix. A separate exception type for the year would also tell the two apart, but the test would then no longer show a hook raising the same error as the mask.

I also assert the text before each of the two refused exits, "18__" and then "1875". These are ASSERT_EQ, because the refusals that follow mean nothing if the typing went wrong. The second one also pins down that typing continues at the place where the refusal left the caret. Checks is compared with 2 after the second exit, so a hook that ran twice or not at all is reported there. MaskEdit itself needs no change, and the existing expectations stay.

@@ -28,15 +28,20 @@
   }
 };
 
-// A box that counts its checks and refuses a year before 1900.
+// A box that counts its checks and refuses a year before 1900. Its own
+// refusals are counted apart: the mask's check raises the same exception.
 class TYearEdit : public TMaskEdit {
 public:
   explicit TYearEdit(TComponent* owner) : TMaskEdit(owner) {}
   int Checks = 0;
+  int Refusals = 0; // years refused here, not by the mask
   void ValidateEdit() override {
     ++Checks;
     TMaskEdit::ValidateEdit();
-    if (std::stoi(MaskedText()) < 1900) throw EDBEditError("Too early");
+    if (std::stoi(MaskedText()) < 1900) {
+      ++Refusals;
+      throw EDBEditError("Too early");
+    }
   }
 };
 
@@ -138,11 +143,16 @@
   edit->SetParent(Form);
   edit->SetEditMask("0000;1;_");
   Type(edit, L"18");
-  EXPECT_THROW(edit->Perform(CM_EXIT), EDBEditError);
+  ASSERT_EQ(edit->Text(), "18__");
+  EXPECT_THROW(edit->Perform(CM_EXIT), EDBEditError) << "the mask's check: two places are blank";
   EXPECT_EQ(edit->Checks, 1);
+  EXPECT_EQ(edit->Refusals, 0) << "the mask let a year with blanks through to the hook's own check";
   EXPECT_EQ(edit->SelStart(), 2) << "the caret goes to the first place that does not fit";
   Type(edit, L"75");
+  ASSERT_EQ(edit->Text(), "1875") << "typing goes on where the refusal left the caret";
   EXPECT_THROW(edit->Perform(CM_EXIT), EDBEditError) << "the hook's own check";
+  EXPECT_EQ(edit->Checks, 2);
+  EXPECT_EQ(edit->Refusals, 1) << "a full year before 1900 is refused by the hook, not by the mask";
   edit->SetText("2001");
   edit->SetModified(true);
   EXPECT_NO_THROW(edit->Perform(CM_EXIT));
